A participant of a shared file can receive a creation notice for a record that its own list of all records already holds, for instance because the list was read with that record in it. If a deletion follows before the next step, both notices cancel out, so the deleted record stays listed and counted. If a change follows, it is folded into the creation, and the participant may keep showing old values. In a sorted document the record can also get a second place in the order. Deletions and changes of such records should take effect, and the sorted order should keep one place for each of them.

NoteSharedRecordChange keeps one pending code per record and merges each new notice into it. When the pending code is kNoticeRecordCreated and the new notice is a deletion, the entry is removed from the pending level. That rests on the assumption that the participant has never seen the record, so that nothing is left to take over.

ApplyRecordAdded contradicts this assumption. Its comment says that the list may already hold the record, because it was read with the list at the open or because the notice came twice, and the code avoids raising recordCount in that case. The merge rule ignores the case that the applier allows for.

Take a participant whose list holds five records, one of them X, with a creation notice for X still pending. Under the present lines a deletion notice for X finds old equal to kNoticeRecordCreated and calls SlotDelete on the entry. No applier ever runs for X, so X stays in the list and recordCount stays at 5, although the host has four records. With the new rule the deletion code replaces the creation, and the next step passes X to ApplyRecordDeleted, which should bring the count to 4.

The same loss occurs without any overlap at the open. A deletion of X is pending, the host creates X again under the same key, and then deletes it once more. The present code stores the deletion, overwrites it with the creation, and finally drops the entry altogether. The first deletion was never applied, so the participant still lists X. Testing whether the list holds the record covers this sequence too, because the question is what the participant has now, not how the notices arrived.

The second problem is the change that follows a creation. The merge keeps the creation, and the present comment justifies this by saying that the record is read fresh anyway. That is true for a record the participant has never shown. For a listed record it is doubtful: ApplyRecordChanged calls DropCachedRecordNode precisely because a cached node can be out of date, whereas ApplyRecordAdded makes no such call. The window would then be redrawn from the old values.

I considered turning the pending creation into a change when the list holds the record. That would lose what only the creation does, such as the kPluginRecordCreated event and the recordsAddedElsewhere count. It is simpler to leave the merge of changes alone and let ApplyRecordAdded do the work of a change as well when the record was already held. This also handles a record that was deleted and created again with other values, where no change notice need arrive at all.

To avoid two copies of that work, the body of ApplyRecordChanged moves into a helper, TakeStoredValues, which both appliers call. It keeps the FindEditingInstance test, so a record this copy is editing still keeps its working copy, whichever notice arrives. ApplyRecordChanged itself does the same calls in the same order as before, followed by its plug-in event.

The sorted order is the third place. When no found set exists and the document is sorted, ApplyRecordAdded always calls AppendToSortedOrder. If the user sorted while X was listed and its creation still pending, X already has a place in the order, and the append writes its key into the last leaf. Unless X happens to lie in that leaf, it then appears twice in the order.

Skipping the append for every held record would be shorter, but it would assume that every listed record is in the order. AppendToSortedOrder returns without inserting when no scan slot is free, so a listed record can be missing from it. I therefore look for the key with OpenScanFirst and ScanAdvanceTo and append only when it is absent. The first key is compared separately, because the description of ScanAdvanceTo speaks of the next keys from the current one. The walk is linear, but it runs only for held records, so an ordinary creation costs no more than it does today in the sorted order.

In both cases sorted still becomes kSemiSorted. A record that was created again may carry other sort values than the ones its place was chosen by, so claiming a fully sorted order would be wrong.

The test for a held record applies only where KeepsOwnRecordList is true. The host's own document lists the file's records themselves, so by the time a notice is taken over, the list already reflects the creation or deletion. Membership there says nothing about what was seen earlier. For that document the helper answers false, the creation and deletion pair still cancels out, and ApplyRecordAdded still appends and redraws as it does now.

The lookup must not disturb any cursor. Notices arrive from the sharing poll, possibly while other code is using the document's slots, and NoteSharedRecordChange already works on its own copy of scratchFile for its entry. The new helper takes a WorkSlot and calls SlotFindLevel, which moves only its second slot. A missing level simply means that the record is not held. In ApplyRecordAdded the answer has to be taken before SlotPutKey, since afterwards every record would look as if it had been held.

A new record behaves as before. With five records and an unknown key Y, held is false, SlotPutKey succeeds, recordCount becomes 6, and Y goes to the end of a sorted order. A creation followed by a deletion of Y still leaves no pending entry. For a held X the count stays at 5 when the creation is taken over, but the cached node is dropped and the documents related to X are refreshed, which is new work that window and calculation code will notice.

Tests should use a participant document with its own list. One should note a creation and a deletion for a listed record and check that the record and its count are gone after a step, while the same pair for an unlisted key leaves nothing pending. Another should note delete, create, delete for one key. A third should change a listed record's values while its creation is pending and check that the new values are read. The last should sort with a creation pending and count how often the key occurs in the order. How ApplyRecordDeleted treats the list is the one thing I rely on from outside these places, so the first test should confirm it.

@@ -46,6 +46,16 @@
     return SlotEntry(d->workingFile).kind == slots::SlotKind::kGuest;
 }
 
+// Whether a participant's own list of all records holds the record now;
+// false for the host's own document, whose list tells nothing of what was
+// taken over. Moves none of the document's slots.
+bool InOwnRecordList(const DocumentRecord* d, const uint8_t* k) {
+    if (!KeepsOwnRecordList(d)) return false;
+    WorkSlot list;
+    return SlotFindLevel(LevelSlotFor(d, kAllRecords.data()), kAllRecords.data(), list.slot) &&
+           SlotKeyExists(list.slot, k);
+}
+
 bool InFoundSet(DocumentRecord* d, const uint8_t* k) {
     return SlotKeyExists(d->writableFile, RecordPath(top::kFoundSet, k).data());
 }
@@ -62,6 +72,20 @@
     FreeScanSlot(scan);
 }
 
+// Whether the sorted order has a place for the record (a walk from its
+// first key: asked only for records the list held already).
+bool InSortedOrder(DocumentRecord* d, const uint8_t* k) {
+    int16_t scan = kNoScan;
+    AllocScanSlot(&scan);
+    if (scan == kNoScan) return false;
+    const KeyPath order{top::kSortedOrder};
+    uint8_t first[kReturnedKeyRoom + 1] = {};
+    const bool found = OpenScanFirst(d->writableFile, order.data(), scan, first) &&
+                       (SameKey(first, k) || ScanAdvanceTo(scan, first, k));
+    FreeScanSlot(scan);
+    return found;
+}
+
 // What shows the record through relationships in other documents.
 void RefreshRelatedDocuments(DocumentRecord* d, const uint8_t* k) {
     if (d->backReferenceCount <= 0) return;
@@ -69,6 +93,31 @@
     if (!OpenRelationInstance(d, k, kAllRecords.data(), 0, &r)) return;
     Calc().NotifyRelatedFieldChange(d, r, nullptr, 0, 0);
     CloseRelationInstance(&r);
+}
+
+// The record's values as another user stored them: its cached node and the
+// related sets are dropped, and what shows the record is drawn again.
+void TakeStoredValues(DocumentRecord* d, const uint8_t* k) {
+    // A record this copy edits keeps its working copy.
+    RelationInstance* editing = nullptr;
+    if (FindEditingInstance(d, k, 0, 1, nullptr, &editing)) return;
+    DropCachedRecordNode(d, k);
+    ForgetRelatedSetsOf(d, k);
+    if (!d->foundSetExists || InFoundSet(d, k)) d->recordsChangedSinceSummary = 1;
+    Windows().InvalidateFieldInWindow(d, k, 0, 0, 0);
+    RefreshRelatedDocuments(d, k);
+}
+
+// The change pending for a record after one more notice; 0 when nothing is
+// left to take over.
+uint8_t MergedChange(const DocumentRecord* d, uint8_t old, uint8_t code, const uint8_t* k) {
+    // Created and deleted between two steps: nothing to take over, unless
+    // the list holds the record already (read with the list at the open, or
+    // deleted and created again meanwhile); it must leave the list then.
+    if (old == kNoticeRecordCreated && IsDeletion(code) && !InOwnRecordList(d, k)) return 0;
+    // A change keeps what was pending: a creation (which takes the stored
+    // values of a record held already) or a deletion.
+    return IsChange(code) && old != 0 ? old : code;
 }
 
 void ClearKey(std::array<uint8_t, 8>& key) {
@@ -96,14 +145,12 @@
         const KeyPath entry = KeyPath{scratch::kRecordStates}.Add(KeyPathView::At(k));
         uint8_t value[256] = {};
         const uint8_t old = SlotGet(pending.slot, entry.data(), value) && value[0] ? value[1] : 0;
-        if (old == kNoticeRecordCreated && IsDeletion(code)) {
+        const uint8_t now = MergedChange(d, old, code, k);
+        const uint8_t stored[2] = {1, now};
+        if (now == 0) {
             SlotDelete(pending.slot, entry.data());
-        } else {
-            // A change keeps what was pending: a creation (the record is read
-            // fresh anyway) or a deletion.
-            const uint8_t now = IsChange(code) && old != 0 ? old : code;
-            const uint8_t stored[2] = {1, now};
-            if (now != old) SlotPut(pending.slot, entry.data(), stored);
+        } else if (now != old) {
+            SlotPut(pending.slot, entry.data(), stored);
         }
     }
     d->recordChangesWaiting = 1;
@@ -146,14 +193,16 @@
 
 void ApplyRecordAdded(DocumentRecord* d, const uint8_t* k) {
     ++d->recordsAddedElsewhere;
+    // Held already: read with the list at the open, told twice, or deleted
+    // and created again between two steps. Asked before the list gains it.
+    const bool held = InOwnRecordList(d, k);
     ForgetRelatedSetsOf(d, k);
     {
         WorkSlot list;
         SlotOpenLevel(LevelSlotFor(d, kAllRecords.data()), kAllRecords.data(), list.slot);
-        if (KeepsOwnRecordList(d)) {
-            // Counted once: a record the list holds already (read with the
-            // list at the open, or told twice) is no record more.
-            if (!SlotKeyExists(list.slot, k) && SlotPutKey(list.slot, k)) ++d->recordCount;
+        if (KeepsOwnRecordList(d) && !held) {
+            // Counted once: a record held already is no record more.
+            if (SlotPutKey(list.slot, k)) ++d->recordCount;
         } else {
             SlotKeyExists(list.slot, k);  // stands on it
         }
@@ -165,10 +214,13 @@
     if (!d->foundSetExists) {
         if (d->sorted) {
             d->sorted = kSemiSorted;
-            AppendToSortedOrder(d, k);
+            // A record held already keeps the one place it has.
+            if (!held || !InSortedOrder(d, k)) AppendToSortedOrder(d, k);
         }
         d->recordsChangedSinceSummary = 1;
     }
+    // What is cached of a record held already may be older than the notice.
+    if (held) TakeStoredValues(d, k);
     Windows().InvalidateFieldInWindow(d, k, 0, 1, 1);
     // The first record of the file becomes current.
     if (d->recordCount == 1) Windows().GotoRecordInDoc(d, 1, 0);
@@ -176,15 +228,7 @@
 }
 
 void ApplyRecordChanged(DocumentRecord* d, const uint8_t* k) {
-    // A record this copy edits keeps its working copy.
-    RelationInstance* editing = nullptr;
-    if (!FindEditingInstance(d, k, 0, 1, nullptr, &editing)) {
-        DropCachedRecordNode(d, k);
-        ForgetRelatedSetsOf(d, k);
-        if (!d->foundSetExists || InFoundSet(d, k)) d->recordsChangedSinceSummary = 1;
-        Windows().InvalidateFieldInWindow(d, k, 0, 0, 0);
-        RefreshRelatedDocuments(d, k);
-    }
+    TakeStoredValues(d, k);
     Plugins().SendPluginEvent(kPluginRecordChanged, d, k);
 }
 
